The "data get" tests leave part of what a press promises unchecked. An answer carries the assistant's own 32-bit reply beside its text, but no check reads it, so a skill of a few tenths could become indistinguishable from a real 0 unnoticed. Nor does a case cover a relay that ended and could not be started again, or show that the transport gets its start-of-press call once per press, ahead of the queries. Please cover these three, including that a press following a failed relay start works normally. The player's messages depend on these distinctions.

The loop over `seen` checks three things for each answer: its field, its text and its `window_gone` mark. `Answer` has a fourth member, `reply`, which holds the assistant's 32-bit value before decoding. Its purpose is to tell a 0 that the assistant sent from a small value that decodes to "0". The loop does not read that member, so a link that always left it at its default of 0 would still satisfy these checks.

The smallest repair is one more expectation in that loop. Step 1 is the only step whose text is "90", and every other text there is "0", so the expected reply is 90 at step 1 and 0 elsewhere. For the steps marked as gone, 0 is right too, because `Reply::window_gone()` carries the value 0 and `reply` also defaults to 0. With the present lines a link that forgets to fill `reply` passes at step 1; with the new line it fails there, with 0 against 90.

That loop cannot show the case the member exists for, because its zeros are all plain zeros. I therefore want a separate test in which text and reply differ. A skill is read in tenths and cut, so a reply of 9 gives the text "0", and a reply of 0 gives the text "0" as well. With 9 for anatomy and 0 for tactics, the two answers have equal texts and equal `window_gone` marks, and only `reply` separates them.

The same test can cover the other ways in which decoding loses something. A strength reply of `(7 << 16) | 100` has to give the text "100" while `reply` keeps the whole number, 458852. A lumberjacking reply of 955 gives "95" and keeps 955. If the link stored the decoded number in `reply` by mistake, these two steps and the 9 would all fail, so the mistake could not hide behind values that decode to themselves.

In that test the sink only collects answers and returns true. Writing them into the calculator would add nothing, since the question is what the link hands over. The overall result is `kDone` with six answers and no window gone, which also states that a "0" cut from 9 tenths must not be taken for the 0 of a closed window.

The second gap is in the stop cases. Next to the case for a strength of 32768 there are two for a session that ended, one before strength and one after dexterity. `PressOutcome` also has `kNotStarted`, for a relay that had ended and failed at once when it was started again, and the matching reply is `Reply::not_started()`. It is easy to confuse with `kEnded`, yet the player needs different words for it: in one case the wine session is over, in the other only the helper could not run.

I add the same pair for `kNotStarted`: a failure at the first query, with nothing written, and a failure at the fourth, with "100", "90" and "80" already written. The first shows that no answer is counted, the second that earlier answers are kept. Both use the existing parameterised form, whose struct already has room for the script, the outcome and the written texts, so a test body of their own would only repeat what the suite does.

The third gap concerns `begin_press()`. The transport interface says that it is called at the start of each press, before the first query, so that the state of the helper is looked at once and not six times. Its default implementation does nothing, and `ScriptedTransport` does not override it. A link that stopped calling it, or called it before every query, would therefore behave the same over that transport.

`ScriptedTransport` is final and lives in a header that other tests probably share, so I leave it alone and define a small transport beside the tests that need it. `HelperBetween` keeps one list of calls: "begin" for `begin_press()` and the message and wParam for each query. One list matters here, because two separate counters would show how often each call came but not that "begin" came before the first query.

Its script is also arranged by press and not by query. Each `begin_press()` takes the next reply, and every query answers with it until the following call. That mirrors a helper whose state is found once for the whole press. Once the script is spent the reply becomes `kNone`, so a superfluous call cannot read from an empty deque; it surfaces as a press without an answer. The same reply applies before any call has been made, so a link that skips `begin_press()` fails visibly.

The plain case makes two presses with the scripted values 50 and 60. After each one the list must equal `kFullPress`, which is "begin" followed by the six queries in table order. The final texts are "60" for the three attributes and "6" for the three skills, since 60 tenths are 6 points. If the link began a press twice, the list would contain "begin" twice. I also expect the list to be empty after the lookup, because looking the assistant up is not a press.

The other case puts `Reply::not_started()` between two good presses. The first press fills the boxes with "50" and "5". The second has to end as `kNotStarted` with zero answers, and its calls must be just "begin" and "1228/0", which shows that the other five queries are skipped. The texts must still be those of the first press. The third press then has to go through completely and write "60" and "6".

That third press is the reason for not relying on the stop cases alone. They work from a script consumed query by query, which cannot tell whether the helper was looked at again. Here the good reply for the third press only becomes current through a new `begin_press()`, so a link that remembered the failure, or skipped the call after one, would show up. I expect the link to hold no such state, as `PressResult` describes a single press, though that part still has to be confirmed by running the tests.

Little else has to change. The new class and constants name `std::string` and `std::vector` directly, so I include their headers instead of depending on what other headers bring in. The opening comment lists what the remaining cases cover, and it should mention the raw reply and the helper too. The production code stays as it is: these are expectations that follow from the documented contract of the link and its transport.

@@ -3,7 +3,8 @@
  * A press waits for the lookup, then sends up to six queries under one deadline, handing each
  * decoded answer to a sink before the next query goes out. The transport logs, at each query, the
  * calculator's texts and recalculation count, which is how the tests see the order of writes. The
- * remaining cases cover presses that stop early and a link closed while its lookup still runs.
+ * remaining cases cover the raw reply that each answer carries, presses that stop early, a helper
+ * whose state is looked at once per press, and a link closed while its lookup still runs.
  */
 #include "assist/link.h"
 
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "assist/transport.h"
 #include "scripted_transport.h"
@@ -209,12 +212,37 @@
     EXPECT_EQ(seen[step].field, kLinkFields[step]);
     EXPECT_EQ(seen[step].text, texts[step]);
     EXPECT_EQ(seen[step].window_gone, step >= 3);
+    EXPECT_EQ(seen[step].reply, step == 1 ? 90 : 0);
   }
   EXPECT_TRUE(LinkTexts(calc_) == LinkTexts(Calculator{})) << "the link itself writes nothing";
 
   // A press whose zeros all came from the assistant is not marked.
   AssistLink& again = Connect(true, Replies(6, V(0)));
   EXPECT_EQ(test::press_into(again, calc_), (PressResult{PressOutcome::kDone, {}, 6, false, ""}));
+}
+
+// Decoding cuts a reply down to its field's text, so each answer carries the assistant's own value
+// as well: only that tells a skill of 9 tenths from one of 0.
+TEST_F(DataGet, EachAnswerCarriesTheAssistantsOwnReplyBesideItsText) {
+  const std::vector<std::int32_t> raw = {(7 << 16) | 100, 0, 80, 9, 0, 955};
+  const std::vector<std::string> texts = {"100", "0", "80", "0", "0", "95"};
+  Replies replies;
+  for (const std::int32_t value : raw) replies.push_back(V(value));
+  AssistLink& link = Connect(true, replies);
+  std::vector<Answer> seen;
+  const PressResult result = link.press([&](const Answer& answer) {
+    seen.push_back(answer);
+    return true;
+  });
+
+  EXPECT_EQ(result, (PressResult{PressOutcome::kDone, {}, 6, false, ""}));
+  ASSERT_EQ(seen.size(), 6u);
+  for (std::size_t step = 0; step < 6; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(seen[step].text, texts[step]);
+    EXPECT_EQ(seen[step].reply, raw[step]);
+    EXPECT_FALSE(seen[step].window_gone);
+  }
 }
 
 TEST_F(DataGet, ASinkThatSaysStopEndsThePressBeforeTheNextQuery) {
@@ -288,6 +316,76 @@
   link.lookup();
   EXPECT_EQ(test::press_into(link, calc_).found_in, "/home/pat/Games/uo");
   EXPECT_EQ(test::press_into(link, calc_).found_in, "");
+}
+
+// A transport with a helper between it and the assistant, as the relay under wine. The helper's
+// state is found once per press: each begin_press() takes the next scripted reply, and every query
+// answers with that one until the following begin_press().
+class HelperBetween final : public Transport {
+ public:
+  using Calls = std::vector<std::string>;
+
+  HelperBetween(Replies per_press, Calls* calls)
+      : per_press_(std::move(per_press)), calls_(calls) {}
+
+  bool find() override { return true; }
+  void begin_press() override {
+    calls_->push_back("begin");
+    reply_ = kNone;  // what remains once the script is spent
+    if (per_press_.empty()) return;
+    reply_ = per_press_.front();
+    per_press_.pop_front();
+  }
+  Reply query(const Query& query, Deadline) override {
+    calls_->push_back(std::to_string(query.message) + "/" + std::to_string(query.wparam));
+    return reply_;
+  }
+
+ private:
+  Replies per_press_;
+  Calls* calls_;
+  Reply reply_ = kNone;
+};
+
+// The calls of a press that gets all its answers: message/wparam for each query.
+const HelperBetween::Calls kFullPress = {"begin",  "1228/0",  "1228/1", "1228/2",
+                                         "1227/1", "1227/27", "1227/44"};
+
+TEST_F(DataGet, EachPressBeginsOnceBeforeItsFirstQuery) {
+  HelperBetween::Calls calls;
+  AssistLink link(std::make_unique<HelperBetween>(Replies{V(50), V(60)}, &calls));
+  link.lookup();
+  EXPECT_TRUE(link.found());
+  EXPECT_TRUE(calls.empty()) << "the lookup is no press";
+
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    calls.clear();
+    EXPECT_EQ(test::press_into(link, calc_), (PressResult{PressOutcome::kDone, {}, 6, false, ""}));
+    EXPECT_EQ(calls, kFullPress);
+  }
+  EXPECT_EQ(LinkTexts(calc_), (std::vector<std::string>{"60", "60", "60", "6", "6", "6"}));
+}
+
+TEST_F(DataGet, AHelperThatCannotBeStartedEndsOnlyThePressThatMetIt) {
+  HelperBetween::Calls calls;
+  AssistLink link(std::make_unique<HelperBetween>(
+      Replies{V(50), Reply::not_started(), V(60)}, &calls));
+  link.lookup();
+  EXPECT_EQ(test::press_into(link, calc_).outcome, PressOutcome::kDone);
+
+  calls.clear();
+  EXPECT_EQ(test::press_into(link, calc_),
+            (PressResult{PressOutcome::kNotStarted, {}, 0, false, ""}));
+  EXPECT_EQ(calls, (HelperBetween::Calls{"begin", "1228/0"}));
+  // The boxes keep what the first press wrote.
+  EXPECT_EQ(LinkTexts(calc_), (std::vector<std::string>{"50", "50", "50", "5", "5", "5"}));
+
+  // The next press looks at the helper anew and finds it running.
+  calls.clear();
+  EXPECT_EQ(test::press_into(link, calc_).outcome, PressOutcome::kDone);
+  EXPECT_EQ(calls, kFullPress);
+  EXPECT_EQ(LinkTexts(calc_), (std::vector<std::string>{"60", "60", "60", "6", "6", "6"}));
 }
 
 // A lookup that ends only when it is cancelled, as one waiting for a relay in
@@ -340,6 +438,10 @@
              {"100", "90", "80", "100"}},
     StopCase{"strength_32768_fails_its_change_handling", {V(0x28000)},
              PressOutcome::kStoppedBySink, {"32768"}},
+    StopCase{"relay_not_started_before_strength", {Reply::not_started()},
+             PressOutcome::kNotStarted, {}},
+    StopCase{"relay_not_started_after_dexterity", {V(100), V(90), V(80), Reply::not_started()},
+             PressOutcome::kNotStarted, {"100", "90", "80"}},
     StopCase{"session_ended_before_strength", {Reply::ended()},
              PressOutcome::kEnded, {}},
     StopCase{"session_ended_after_dexterity", {V(100), V(90), V(80), Reply::ended()},
